The line-production printout tests never sow a batch on a Sunday, and they harvest on one only through the 1 May of the month plan. Sunday is the day on which the two week rules part: the sowing lists end a week on it, while the harvest forecasts begin one. A printout that used the wrong rule for sowing would still pass. Please cover a plan of days sown and harvested on Sundays across the existing printout checks, and pin both edges of the week. A failure should also say clearly which plan it came from.

The table `kKinds` drives most of these tests. It holds one plan of days, one of weeks and one of months, each with two batches and the weeks in which their sowing and harvest should appear. Its value depends on the weekdays those points fall on, because the printouts do not all cut the calendar into weeks in the same way. The sowing printouts use weeks from Monday to Sunday, and the harvest printouts use weeks from Sunday to Saturday, labelled by their Monday's week.

The two conventions agree on every weekday except Sunday. The day row uses Wednesdays, the week row uses Mondays, and the month row uses the 1st of April, May, June and July. Of these, only 1 May 2011 is a Sunday, and it is a harvest point. No batch in the table is sown on a Sunday, so nothing there distinguishes a sowing week that ends on Sunday from one that begins on it.

Two inputs make this concrete. The present first sowing, `2011-096`, is Wednesday 6 April and belongs to week 14 under either convention, so a sowing list with the wrong rule still passes. The point `2011-100` is Sunday 10 April. It belongs to week 14 when weeks end on Sunday, but to week 15 when they begin on Sunday. With that point in the table and week 14 expected, the wrong rule fails.

The harvest side is the mirror image. The present `2011-138` is a Wednesday in week 20 under both rules. The point `2011-142` is Sunday 22 May, which ends week 20 in the ISO calendar but opens week 21 in the harvest printouts. The month row already has one such harvest, but it reaches its Sunday through the first day of a period. A plan of days names the Sunday directly, and that probably takes a somewhat different path through the date conversion.

I therefore want a second plan of days, `kSundays`, whose four points are all Sundays: `2011-100` and `2011-170` for sowing, `2011-142` and `2011-205` for harvest. The expected weeks are 14 and 24 for sowing, and 21 and 30 for harvest. The sowing weekday is `söndag`. For the planning status, the last day of the second sowing's period is `2011-170` itself, and the day after it is `2011-171`, because a day plan's period is one day.

Putting this plan into `kKinds` is better than writing a separate set of tests for it. Each loop over the table then runs its own checks on the Sunday batches, with no assertion copied. It needs a name of its own as well, because two further tests look at weeks that the table has no field for. Those tests can refer to `kSundays` directly instead of relying on its position in the array.

There is one side effect to deal with. The loops trace `k.perYear`, which is enough to identify a row only while each row has a different number of periods. With two plans of 366 periods, a failure message would show 366 and leave the reader to guess which plan broke. Giving `PlanKind` a `name` and tracing that instead solves it, and "weeks" or "months" is also easier to read than 53 or 12. The expected values of the three present rows do not change.

The table alone does not pin the far side of the edge. It shows that a Sunday sowing appears in the list for week 14, but not what the list for week 15 does with it. The two sowing lists differ here by design: the crop list covers Monday to Sunday, while the product list has eight day columns and opens with the Sunday before its week. The same 45 trays should therefore be missing from the crop list for week 15 and present in the product list for that week.

For the crop list I do not want to depend on how an empty list behaves, since that is a separate question. A third batch, sown on Tuesday 12 April (`2011-102`) with 65 trays, gives week 15 something to print. Finding 65 exactly once in week 15 and not at all in week 14 also shows that the list really covers the week that was asked for, so the missing 45 in the crop list means something.

In the product list, the weekday heading alone is not enough, because both the first and the last of the eight columns are Sundays. The position relative to Monday settles it. In week 14 the middle of the cell with the trays has to lie to the right of the `måndag` heading, and in week 15 to the left of it. I compare against Monday rather than against every heading, because other columns may have headings of a similar form.

For the harvest, the weekly forecast gives a clear negative check. Asked for week 20 or week 29, the ISO weeks that the two harvest Sundays end, it has nothing to list. It should open no document and show "Ingenting skördas vecka 2011-20." or the same text with 2011-29. The table covers the positive case for week 21, where only the 4 500 plants should appear. Together these checks tie the first harvest to one week and rule out its being counted in both.

Some values need care so that no check matches by accident. The Sunday batches take 42 and 35 days from sowing to harvest, and the extra one takes 42, so none of these durations can be mistaken for a tray count of 45, 55 or 65. All the harvest weeks stay inside the range 10 to 31 that the overviews request. Every expectation follows from the week rules the printouts already state, so I expect the program to need no change.

@@ -25,8 +25,9 @@
 // plants (45 trays of 100), the second of 5 500 (55 trays), with their
 // sowing and harvest points, the weeks these fall in, the weekday the first
 // batch is sown on, and two days around the end of the second sowing's
-// period.
+// period. The name tells the kinds apart in the trace of a failed check.
 struct PlanKind {
+    const char *name;
     int perYear;
     const char *sow1, *harvest1, *sow2, *harvest2;
     const char *sowWeek1, *harvestWeek1, *sowWeek2, *harvestWeek2;
@@ -34,16 +35,24 @@
     const char *lastDayOfSow2, *dayAfterSow2;
 };
 
+// Days that are all Sundays: sown on 10 April and 19 June, harvested on
+// 22 May and 24 July. A Sunday ends the week it is sown in (14 and 24) but
+// begins the week it is harvested in (21 and 30).
+constexpr PlanKind kSundays = {
+    "days, on Sundays", 366, "2011-100", "2011-142", "2011-170", "2011-205",
+    "14", "21", "24", "30", "söndag", "2011-170", "2011-171"};
+
 constexpr PlanKind kKinds[] = {
     // Wednesdays of weeks 14, 20, 24 and 30.
-    {366, "2011-096", "2011-138", "2011-166", "2011-208", "14", "20", "24", "30", "onsdag",
+    {"days", 366, "2011-096", "2011-138", "2011-166", "2011-208", "14", "20", "24", "30", "onsdag",
      "2011-166", "2011-167"},
+    kSundays,
     // Each on its Monday.
-    {53, "2011-014", "2011-020", "2011-024", "2011-030", "14", "20", "24", "30", "måndag",
+    {"weeks", 53, "2011-014", "2011-020", "2011-024", "2011-030", "14", "20", "24", "30", "måndag",
      "2011-170", "2011-171"},
     // On the 1st: 1 April (a Friday, week 13), 1 May (a Sunday: the week
     // after it, 18), 1 June (week 22), 1 July (week 26).
-    {12, "2011-004", "2011-005", "2011-006", "2011-007", "13", "18", "22", "26", "fredag",
+    {"months", 12, "2011-004", "2011-005", "2011-006", "2011-007", "13", "18", "22", "26", "fredag",
      "2011-181", "2011-182"},
 };
 
@@ -77,7 +86,7 @@
 TEST(LineProdPlanKinds, LaneUtilisationShowsTheProductInItsHarvestWeeks)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         const auto f = PlanOf(k);
         OdlingsOversikt(*f->form, QStringLiteral("2011-10"), QStringLiteral("2011-31"), 0, false, 0,
                         true);
@@ -125,7 +134,7 @@
 TEST(LineProdPlanKinds, ProductOverviewAndForecastListSetThePotsInTheirHarvestWeeks)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         {
             const auto f = PlanOf(k);
             ProduktOversikt(*f->form, QStringLiteral("2011-10"), QStringLiteral("2011-31"),
@@ -150,7 +159,7 @@
 TEST(LineProdPlanKinds, TheForecastOfAWeekListsItsHarvestAndSaysWhenThereIsNone)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         {
             const auto f = PlanOf(k);
             ProdPrognosVecka(*f->form, Week(k.harvestWeek1), Week(k.harvestWeek1), 0, false, 0,
@@ -172,10 +181,25 @@
     }
 }
 
+// The harvest Sundays end weeks 20 and 29 of the calendar, whose forecasts
+// leave them to the weeks after.
+TEST(LineProdPlanKinds, TheForecastOfAWeekLeavesOutTheSundayThatEndsIt)
+{
+    for (const char *week : {"20", "29"}) {
+        SCOPED_TRACE(week);
+        const auto f = PlanOf(kSundays);
+        ProdPrognosVecka(*f->form, Week(week), Week(week), 0, false, 0, true);
+        EXPECT_EQ(f->recorder->OpenCount(), 0);
+        ASSERT_EQ(f->messages.Count(), 1);
+        EXPECT_EQ(f->messages.Last().text,
+                  QStringLiteral("Ingenting skördas vecka ") + Week(week) + QLatin1Char('.'));
+    }
+}
+
 TEST(LineProdPlanKinds, LaneOverviewsPlaceTheTraysInTheirSowingAndHarvestWeeks)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         for (const bool byHarvest : {false, true}) {
             SCOPED_TRACE(byHarvest ? "harvest" : "sowing");
             const auto f = PlanOf(k);
@@ -196,7 +220,7 @@
 TEST(LineProdPlanKinds, SowingListsShowTheWeeksSowingOnItsDay)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         for (const bool perProduct : {false, true}) {
             SCOPED_TRACE(perProduct ? "per product" : "per crop");
             const auto f = PlanOf(k);
@@ -221,11 +245,46 @@
     }
 }
 
+// A Sunday's sowing stands last in its own week. The next week's crop list
+// begins on the Monday after it, the product list on that Sunday.
+TEST(LineProdPlanKinds, ASundaysSowingEndsItsWeekAndOpensTheNextProductList)
+{
+    for (const bool nextWeek : {false, true}) {
+        SCOPED_TRACE(nextWeek ? "the next week" : "its own week");
+        const QString week = Week(nextWeek ? "15" : kSundays.sowWeek1);
+        for (const bool perProduct : {false, true}) {
+            SCOPED_TRACE(perProduct ? "per product" : "per crop");
+            const auto f = PlanOf(kSundays);
+            // 65 trays on Tuesday 12 April, in week 15.
+            f->Batch(QStringLiteral("1"), QStringLiteral("SAL-1"), QStringLiteral("SAL"),
+                     QStringLiteral("2011-102"), QStringLiteral("2011-144"), 6.5);
+            if (perProduct)
+                SaddListaMarvoProd(*f->form, week, week, 0, false, 0, true);
+            else
+                SaddListaMarvoKlt(*f->form, week, QStringLiteral("alla"), 0, false, 0, true);
+            f->ExpectNoMessage();
+            EXPECT_EQ(f->Find(QStringLiteral("65")).size(), nextWeek ? 1u : 0u);
+            const auto trays = f->Find(QStringLiteral("45"));
+            ASSERT_EQ(trays.size(), (perProduct || !nextWeek) ? 1u : 0u);
+            if (!perProduct)
+                continue;
+            // Both outer columns are Sundays: Monday's tells them apart.
+            const auto monday = f->Find(QStringLiteral("måndag\n\r"));
+            ASSERT_EQ(monday.size(), 1u);
+            const double x = (trays.front()->rect.left + trays.front()->rect.right) / 2;
+            if (nextWeek)
+                EXPECT_LT(x, monday.front()->rect.left);
+            else
+                EXPECT_GT(x, monday.front()->rect.right);
+        }
+    }
+}
+
 // A lane's planning reaches a day that lies in its planned-until period.
 TEST(LineProdPlanKinds, PlanStatusSetsTheDayAgainstThePlannedUntilPeriod)
 {
     for (const PlanKind &k : kKinds) {
-        SCOPED_TRACE(k.perYear);
+        SCOPED_TRACE(k.name);
         for (const auto &[day, marked] :
              {std::pair{k.lastDayOfSow2, false}, std::pair{k.dayAfterSow2, true}}) {
             SCOPED_TRACE(day);
